The test that SQLFloat writes a point whatever the locale tries one German locale and ignores whether the switch worked. Where that locale is missing, the test passes without having met a decimal comma. The checks for large values and for non-finite input do not select a numeric locale at all.

Run each SQLFloat test once with a decimal point and once with a decimal comma. Accept more than one comma locale, and report the comma run as skipped when none is usable. Restore the previous locale even if SQLFloat throws. Also check that large numbers get no digit grouping.

PointWhateverTheLocale is meant to show that SQLFloat writes "." even when the C locale uses a decimal comma. It calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and discards the result. The comment below that call admits the consequence: where the locale is not installed, the switch fails and the checks run in the saved locale. That is probably the "C" locale in a test process, so the test can pass without having tested what its name claims.

Take 142.5 and imagine SQLFloat formatting through a locale-dependent printf. With de_DE in force it would give "142,50", and the comparison with "142.50" would fail as it should. On a machine without de_DE, std::setlocale returns null, the text comes out as "142.50", and the test passes. Nothing in the result tells the two situations apart. I want the second one either to find another comma locale or to say openly that it could not run.

The second weakness is scope. The locale is switched inside one test body, so EveryFiniteValueIsWrittenExactly and NonFiniteValuesFailNamingTheField run in whatever locale the process has. The contract in the header says the point is used whatever the locale, and that the text is exact for every finite value. Those two promises belong together, so 1e70 deserves the comma run as much as 142.5 does.

The third weakness is the clean-up. The comment says the locale is restored even after a mismatch, because EXPECT_EQ does not end the test. That is right for a mismatch, but SQLFloat can raise EEMISPluginError. If it wrongly raised one for 142.5, the last std::setlocale call would never be reached, and later tests in the same process would inherit the comma locale. One fault could then look like several.

A fixture solves all three. I turn SQLFloatTest into a TestWithParam class whose SetUp saves the current LC_NUMERIC name and switches, and whose TearDown switches back. GoogleTest calls TearDown after a failed or skipped SetUp, and, with its default exception handling, also after a body that throws. A small scope guard inside the first test would fix the clean-up too, but I would have to repeat it in the other two tests and still decide in each what to do about a missing locale.

The parameter is a small struct holding a label, the expected decimal mark and a list of locale names to try in order. The point run lists only "C", which always exists. The comma run lists de_DE.UTF-8, fr_FR.UTF-8 and it_IT.UTF-8 and takes the first that works. One parameter per locale name would be simpler, but a typical machine would then report several skips even though one comma locale is enough. The list is a std::vector, so I include that header.

SetUp does not trust a non-null return from std::setlocale alone. It also compares std::localeconv()->decimal_point with the mark that the run needs. A system may accept a locale name and still supply "." for it, and such a run would prove no more than the "C" run. If no name passes both conditions, GTEST_SKIP reports the missing mark. I prefer a skip to a failure, because a missing system locale is not a fault in SQLFloat. The saved name still has to be copied into a std::string before the switch, since a later std::setlocale call may overwrite the text it returned.

No existing check is lost on a machine without a comma locale. The three comparisons for 142.5, 0 and -1.005 stay as they are, and the point run executes them explicitly in "C". The value -1.005 still gives "-1.00", because the nearest double lies slightly closer to zero than the decimal text suggests. With a comma locale present, each comparison simply happens twice.

I add one value to the first test, 1234567.891, with "1234567.89" as the expected text. The existing small values cannot reveal a thousands separator, because none of them has more than three digits before the point. A formatter that followed German conventions fully would write "1.234.567,89", and such text inside an SQL statement would be wrong or invalid. The value is not near a rounding tie at two decimals, so the expectation does not depend on how ties are resolved.

The other two tests only need TEST_P in place of TEST. All three have to change together, because a plain TEST does not use the fixture and would run in whatever locale the process has. For the 1e70 case, the expected text ends in ".00", so the comma run now checks the point on a very long number as well. For the non-finite case, the same field name, NUMERICVALUE, is passed in both runs, so the error path is also exercised with a comma in force.

The instantiation goes at the end and supplies a name function, so results read as Locales/SQLFloatTest.PointWhateverTheLocale/Comma rather than ending in an index. This does change the reported names, and any test filter that spells out the old ones has to be adapted; I should check the build scripts for that. The comment at the top also needs rewording, since it ties the decimal comma to just one part of the float tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL literal helpers: table-driven cases for text quoting and date reordering, and
- * plain tests for float text under a decimal-comma locale, at the ends of the double range and for
- * non-finite input.
+ * tests for float text, at the ends of the double range and for non-finite input too, each run once
+ * with a decimal point and once with a decimal comma in the numeric locale (skipped where no such
+ * locale is installed).
  */
 #include "emis/plugin/sql_literals.h"
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "emis/plugin/plugin_error.h"
 
@@ -60,22 +62,49 @@
                       DateCase{"", common::TIntDBType::dbInterBase, "NULL"},
                       DateCase{"25/12/2006 10:00:00", common::TIntDBType::dbInterBase, "NULL"}));
 
-TEST(SQLFloatTest, PointWhateverTheLocale) {
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // setlocale may return null, or text the next call overwrites, so the name is copied before
-  // switching.
-  std::string saved = old == nullptr ? "C" : old;
-  // A locale with a decimal comma, where one is installed.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  // Where de_DE is not installed the switch fails and these checks run in the saved locale.
+// One numeric locale for the float tests: the label shown in the test name, the decimal mark it
+// must have and the locale names to try for it, in order.
+struct NumericLocale {
+  std::string label;
+  std::string decimal_point;
+  std::vector<std::string> names;
+};
+
+// Runs a float test in the numeric locale of its parameter. TearDown puts the former locale back,
+// also after a test that threw.
+class SQLFloatTest : public ::testing::TestWithParam<NumericLocale> {
+ protected:
+  void SetUp() override {
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    // setlocale may return null, or text the next call overwrites, so the name is copied before
+    // switching.
+    saved_ = old == nullptr ? "C" : old;
+    for (const std::string& name : GetParam().names) {
+      // A system may accept the name and still supply another decimal mark, so the mark is checked
+      // as well.
+      if (std::setlocale(LC_NUMERIC, name.c_str()) != nullptr &&
+          GetParam().decimal_point == std::localeconv()->decimal_point) {
+        return;
+      }
+    }
+    GTEST_SKIP() << "no usable locale has the decimal mark " << GetParam().decimal_point;
+  }
+
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
+
+TEST_P(SQLFloatTest, PointWhateverTheLocale) {
   EXPECT_EQ(SQLFloat(142.5, "F"), "142.50");
   EXPECT_EQ(SQLFloat(0, "F"), "0.00");
   EXPECT_EQ(SQLFloat(-1.005, "F"), "-1.00");
-  // EXPECT_EQ does not end the test, so the locale is restored even after a mismatch.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // Long enough to show a thousands separator, which must not appear either.
+  EXPECT_EQ(SQLFloat(1234567.891, "F"), "1234567.89");
 }
 
-TEST(SQLFloatTest, EveryFiniteValueIsWrittenExactly) {
+TEST_P(SQLFloatTest, EveryFiniteValueIsWrittenExactly) {
   EXPECT_EQ(SQLFloat(1e70, "F"),
             "10000000000000000725314363815292351261583744096465219555182101554790400.00");
   // The most negative double gives 313 characters, within the 320-byte buffer.
@@ -87,7 +116,7 @@
   EXPECT_EQ(SQLFloat(123456789012.5, "F"), "123456789012.50");
 }
 
-TEST(SQLFloatTest, NonFiniteValuesFailNamingTheField) {
+TEST_P(SQLFloatTest, NonFiniteValuesFailNamingTheField) {
   for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     try {
       SQLFloat(v, "NUMERICVALUE");
@@ -99,5 +128,13 @@
   }
 }
 
+// "C" always exists; for the comma the first usable name is taken, and without one that run is
+// reported as skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, SQLFloatTest,
+    ::testing::Values(NumericLocale{"Point", ".", {"C"}},
+                      NumericLocale{"Comma", ",", {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"}}),
+    [](const ::testing::TestParamInfo<NumericLocale>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace orva::emis::plugin
